ServeFile in the HTTPS test server loads the whole file into memory before any of the response goes out, which is wasteful for large archives. We want files over 1 MiB to be sent while they are being read, with bounded memory per response. Smaller files keep being served as today. It is acceptable that a large file that shrinks or disappears mid-response cuts the transfer short.

The handler that ServeFile registers calls ReadFile and gives the resulting string to set_content. The complete file is therefore in memory before the library has a body to send, and it stays there until the response is finished. For a short fixture this is fine. The benchmarks, however, download archives such as /Zelk.zip from this server in the same program, so a large file inflates memory and delays the first byte for reasons unrelated to the client. Whether each benchmark registers its archive through ServeFile still has to be checked.

cpp-httplib already has the right tool in set_content_provider, which takes a total length and a callback that is asked for data at a given offset. The handler can take the length from std::filesystem::file_size, and the callback can send at most kPieceSize bytes, which is 1 MiB, per call. With a known length the response should still carry a Content-Length, and the library probably serves Range requests through the same offsets. A resumed download should confirm that.

I considered opening one stream per request and sharing it with the callback. That handle would live as long as the response object, possibly a little longer than the client needs to receive the last byte. On Windows, a test that then deletes its temporary folder could find the file still open. ReadPiece instead opens the file, seeks, reads and closes it before the bytes go to the sink. One extra open per MiB is a small price for that.

A file of 500 bytes gives a single ReadFile and set_content today, and it takes exactly that path afterwards, as does a file of exactly 1,048,576 bytes. A file of 3,000,000 bytes is one 3,000,000-byte string today. Under the new code, a full download asks for pieces of 1,048,576, 1,048,576 and 902,848 bytes, and no more than one piece is held by the callback at a time. If file_size reports an error, for example because the file is missing, the handler also falls back to ReadFile, so the outcome in that case stays whatever ReadFile makes of it.

The one new condition is that a large file is no longer a snapshot taken at the start of the response. If it is rewritten during the transfer, the client can receive a mixture of old and new bytes. If it becomes too short or disappears, ReadPiece returns an empty string and the callback returns false. The library then gives up on the response, because the promised length can no longer be met. A test should serve a file slightly larger than 2 MiB with varying content and compare the downloaded bytes, since a wrong offset would only show beyond the first piece. A second case at exactly 1 MiB would pin down the boundary.

@@ -7,9 +7,30 @@
  */
 #include "support/https_server.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait_until.h"
+
+namespace {
+
+// ServeFile reads and sends a file larger than this in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+// The `length` bytes of `file` from `offset` on; empty when the file does not have them all. The
+// file is closed again on return, so a test may delete it as soon as its download is complete.
+std::string ReadPiece(const std::filesystem::path& file, size_t offset, size_t length) {
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(offset));
+  std::string piece(length, '\0');
+  if (!stream.read(piece.data(), static_cast<std::streamsize>(length))) piece.clear();
+  return piece;
+}
+
+}  // namespace
 
 HttpsServer::HttpsServer(const ServerCertificate& certificate)
     : server_(std::make_unique<httplib::SSLServer>(certificate.certificate_file.c_str(),
@@ -47,7 +68,21 @@
 
 void HttpsServer::ServeFile(const std::string& path, std::filesystem::path file) {
   server_->Get(path, [file](const httplib::Request&, httplib::Response& response) {
-    response.set_content(ReadFile(file), "application/octet-stream");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= kPieceSize) {
+      response.set_content(ReadFile(file), "application/octet-stream");
+      return;
+    }
+    response.set_content_provider(
+        static_cast<size_t>(size), "application/octet-stream",
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+          const std::string piece = ReadPiece(file, offset, std::min<size_t>(length, kPieceSize));
+          // The file shrank or vanished meanwhile: the announced length cannot be met, so give up.
+          if (piece.empty()) return false;
+          sink.write(piece.data(), piece.size());
+          return true;
+        });
   });
 }
 
